When the supplier's defaults are applied to a purchase document, every payment, shipping and tax field the supplier brings is written into the header, even where the header already holds that value. The values are also taken from the shared lookup query while the header is being written. Please have the supplier's terms read completely before the first header write, and leave a field alone when it already holds the supplier's value. The payment and shipping field names are repeated between the picks and the defaults; state them once. What the header ends up showing must stay the same.

The supplier's defaults work in three groups: payment (`fkid`, `fkbz`), shipping (`shid`, `shbz`) and tax (`sbid`, `sblv`, `sbmc`). For each group the `filled` lambda asks whether the supplier names anything in it, and if so the `take` lambda copies all its fields into the header. Payment and shipping also depend on `m_consts.CopyPartnerTerms`, while tax is always considered. These rules are sound and I want to keep them. What needs work is how they are carried out.

The first weakness is that `take` calls `SetHeaderValue` without looking at what the header holds. `DBEditEh3Enter` runs after a supplier pick and, going by its name, probably also whenever the supplier field gains focus, so applying the same terms twice is an ordinary case. `SetHeaderValue` writes the header row as well as the control, so each repetition is a round of pointless writes to a row that is being edited.

The second weakness is the query. `q` is `fm_data->QPublicFindOther`, a query object on the data module that other code can open too. The present code alternates between reading `q` and writing the header: payment is read and written, then shipping is read from the same `q`, then tax. If anything reacting to a header write opened that query for its own purpose, the later groups would come from the wrong result. I don't know of a handler that does this, and it would have to be checked, but the code shouldn't depend on there being none.

The third is repetition. Each group's field names appear once for `filled` and again for `take`, and the payment and shipping names appear a third time in `BitBtnfkidClick` and `BitBtnshidClick`. A field added to one list and forgotten in another would compile without complaint, and the result would be a group that is tested on one set of fields and copied on another.

So I give each group one function that returns its field names, and use the payment and shipping ones in both the picks and the defaults. The order has to be the pick's, name before id, because `pick` receives the fields as a positional list. For the defaults this means `fkbz` is now written before `fkid`, and `shbz` before `shid`. Both fields of a group are still handled in the same pass, so the header ends up the same, and the tax group already starts with its name today.

`TermOf` then turns one group into field and value pairs, or into an empty list when the supplier names nothing in it. `DBEditEh3Enter` collects these lists into `terms` and only afterwards walks through them to write. I considered giving the function a query of its own instead, but that would leave the reading and writing interleaved and would add an object only to avoid sharing. Copying at most seven values is simpler. `TermOf` fetches values only once the group is known to be filled, as today, so a supplier code that matches no row still yields nothing to write.

The comparison before each write should err towards writing. I compare the `QVariant` from `HeaderValue` with the supplier's value directly, and also compare `isNull`, so that NULL and an empty text count as different. If a rate is held as text in the header and comes as a number from the query, the two compare equal when the text converts to that same number, and the field is left alone. That saves one redundant write and leaves the same rate in the header. Comparing trimmed texts would skip more writes, but it could also leave a differently stored value in the row.

Take a supplier with `fkid` "02", `fkbz` "月结", no shipping, and `sbid` "1", `sbmc` "增值税", `sblv` 13, in a kind that copies partner terms. If the header already holds exactly these values in the same types, the present code makes five `SetHeaderValue` calls, and the new code makes none. If the user has meanwhile chosen payment "03" with another name, the present code still makes five calls and the new code makes two, and both put "02" and "月结" back. In both cases the shipping fields are left alone, because the supplier names none.

The existing window tests pick one supplier with only a payment term and another with only shipping, and those cases should go on giving the same header. A useful addition would apply the same supplier twice and check that the second time leaves the header values unchanged, then alter one payment field and check that it returns to the supplier's value. A partly filled group deserves a case too: a supplier with `fkid` but an empty `fkbz` must still clear an older `fkbz` in the header, since the group is taken as a whole.

@@ -8,14 +8,35 @@
 #include "purchasing/docstatements.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QString L(const char *s)
+// The header fields of each term, the name first, as the picks answer them.
+QStringList PaymentFields() { return {u"fkbz"_s, u"fkid"_s}; }
+QStringList ShippingFields() { return {u"shbz"_s, u"shid"_s}; }
+QStringList TaxFields() { return {u"sbmc"_s, u"sbid"_s, u"sblv"_s}; }
+
+// Header fields with the values a supplier brings for them.
+using TTermValues = QList<std::pair<QString, QVariant>>;
+
+// One term from the supplier's row: all of its fields, or none when the
+// supplier names nothing of it.
+TTermValues TermOf(const TDataSet &supplier, const QStringList &fields)
 {
-    return QString::fromLatin1(s);
+    TTermValues values;
+    const bool named = std::any_of(fields.begin(), fields.end(), [&supplier](const QString &f) {
+        return !supplier.AsString(f).trimmed().isEmpty();
+    });
+    if (named)
+        for (const QString &f : fields)
+            values.emplaceBack(f, supplier.FieldByName(f));
+    return values;
 }
 
 } // namespace
@@ -34,12 +55,12 @@
 
 void TPurchaseDocWindow::BitBtnfkidClick()
 {
-    pick(u"GetfukuanName"_s, {u"fkbz"_s, u"fkid"_s});
+    pick(u"GetfukuanName"_s, PaymentFields());
 }
 
 void TPurchaseDocWindow::BitBtnshidClick()
 {
-    pick(u"GetSongHuoName"_s, {u"shbz"_s, u"shid"_s});
+    pick(u"GetSongHuoName"_s, ShippingFields());
 }
 
 void TPurchaseDocWindow::BitBtn4Click()
@@ -59,21 +80,16 @@
     Guarded([this, &code] {
         TADOQuery *q = fm_data->QPublicFindOther;
         q->Open(PurchaseDocSql::SupplierTerms(), {{u"bm"_s, code}});
-        auto filled = [q](std::initializer_list<const char *> fields) {
-            for (const char *f : fields)
-                if (!q->AsString(L(f)).trimmed().isEmpty())
-                    return true;
-            return false;
-        };
-        auto take = [this, q](std::initializer_list<const char *> fields) {
-            for (const char *f : fields)
-                SetHeaderValue(L(f), q->FieldByName(L(f)));
-        };
-        if (m_consts.CopyPartnerTerms && filled({"fkid", "fkbz"}))
-            take({"fkid", "fkbz"});
-        if (m_consts.CopyPartnerTerms && filled({"shid", "shbz"}))
-            take({"shid", "shbz"});
-        if (filled({"sbid", "sblv", "sbmc"}))
-            take({"sbmc", "sbid", "sblv"});
+        // The query is shared: its row is read whole before the header is written.
+        TTermValues terms;
+        if (m_consts.CopyPartnerTerms)
+            terms << TermOf(*q, PaymentFields()) << TermOf(*q, ShippingFields());
+        terms << TermOf(*q, TaxFields());
+        // A field that already holds the supplier's value is left alone.
+        for (const auto &[field, value] : terms) {
+            const QVariant held = HeaderValue(field);
+            if (held.isNull() != value.isNull() || held != value)
+                SetHeaderValue(field, value);
+        }
     });
 }
